The choice between the two built-in label records, the "GPRS" one and the empty one, is written out separately in the handling of "GPRS Null" and of "GPRS Personale". The call that reads an option's state back from the records also spells out the same pair of records both in the restore of a recovery copy and in the readback. These copies can drift apart, and the nested branches for "GPRS Personale" hide its three outcomes. State the choice and the comparison once each, and make the three outcomes easy to read. Behaviour must stay exactly as it is.

Two label options decide what slot 2 holds, and both pick between `builtin::kGprs` and `builtin::kGprsNull`. `applyGprsNull` does it with an if/else whose two branches each call `setPreview(2, ...)`, while `applyGprsPersonale` does it with a conditional expression in its cleared branch. It is one rule in two shapes: the empty record while "GPRS Null" is ticked, the "GPRS" record otherwise. Someone who changes one of them has to know that the other exists.

The reverse direction has the same problem. `restore` and `readBackOptions` both call `readOptionState` with the option row, `doc_.records`, `builtin::kGprs` and `builtin::kGprsNull`. The last two parameters are both `std::string_view`, so a call that swaps them still compiles and would confuse the two records when slot 2 is compared with them. Writing that argument order once is safer than repeating it.

I put two small functions in the anonymous namespace, next to the row constants. `builtinLabel(bool gprsNull)` returns the record as a `std::string`, ready for `setPreview`. `stateFromRecords` takes an `OptionDef` and a `RecordSet`, and supplies the two label records to `readOptionState`. Neither needs anything private from `Editor`, so free functions are enough and the class declaration stays as it is.

`readbackStates` in `option_rules.hpp` already returns the states of a whole option set, so I consider using it instead. It does not suit `readBackOptions`, because the comment there says that each row reads the slots afresh, since the click handling of earlier rows may have changed them. A vector computed before the loop would lose that. In `restore` it would work, but it would also compute the built-in rows, which the loop skips by starting at `kOptionCount`. A function for one row serves both loops and leaves their order and bounds alone.

With the choice in one place, `applyGprsNull` shrinks to two statements: when ticked, set the "GPRS Personale" box to 0, and then in either case write `builtinLabel(ticked)` to slot 2. The order matters. Assigning a box's state runs its click handling at once, so clearing "GPRS Personale" can itself write slot 2 through `applyGprsPersonale`. The write in `applyGprsNull` has to come after it, as it does today, so that this function has the last word.

`applyGprsPersonale` has three outcomes, but today they sit in an if inside an if, and the cleared case comes last, far from its condition. I flatten it into one chain: not ticked writes the built-in label, ticked while "GPRS Null" is on shows the interlock message and clears the box, and ticked otherwise loads the template and opens the dialog. `gprsNull` is still read once at the top, before any message or dialog runs. Within the interlock case the message still precedes the assignment, and within the dialog case `personalLabel` is still set before `showLabelDialog`.

Two inputs show that the results match. For `applyGprsNull(true)`, the present code clears "GPRS Personale" and writes `kGprsNull`; the new code makes the same assignment and writes `builtinLabel(true)`, which is `kGprsNull`. For `applyGprsPersonale(false)` with the "GPRS Null" toggle false, the present conditional gives `kGprs`, and `builtinLabel(false)` gives `kGprs` as well. With that toggle true, both versions write `kGprsNull`. On the reading side, `stateFromRecords` passes the same four arguments in the same order, so every row gets the state it gets now, and `restore` still stores it as `{state, state == 1}` without any click handling.

No caller has to change, since no signature or message differs. Tests should pin down the slot 2 record after each of these clicks: "GPRS Null" on and off, "GPRS Personale" off with "GPRS Null" clear, and "GPRS Personale" on while "GPRS Null" is ticked, which should produce one `GprsNullInterlock` message and leave the "GPRS Personale" box clear. A readback with `kGprsNull` in slot 2 should tick "GPRS Null" and not "GPRS Personale", which would catch swapped arguments. Existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -13,6 +13,17 @@
 
 const std::size_t kGprsNullRow = *findOption(1, 3);
 const std::size_t kGprsPersonaleRow = *findOption(1, 5);
+
+// The label record the label options put into slot 2 when it is no personal one: the empty
+// record while "GPRS Null" is ticked, else "GPRS".
+std::string builtinLabel(bool gprsNull) {
+  return std::string(gprsNull ? builtin::kGprsNull : builtin::kGprs);
+}
+
+// The state `option` reads back to from `records`; slot 2 is compared with those two records.
+int stateFromRecords(const OptionDef& option, const RecordSet& records) {
+  return readOptionState(option, records, builtin::kGprs, builtin::kGprsNull);
+}
 
 }  // namespace
 
@@ -87,8 +98,7 @@
   // since, read back from the records it holds.
   doc_.boxes.resize(options_->size());
   for (std::size_t row = kOptionCount; row < doc_.boxes.size(); ++row) {
-    const int state =
-        readOptionState((*options_)[row], doc_.records, builtin::kGprs, builtin::kGprsNull);
+    const int state = stateFromRecords((*options_)[row], doc_.records);
     doc_.boxes[row] = {state, state == 1};
   }
   rebuildFormattedViews();
@@ -162,26 +172,20 @@
 }
 
 void Editor::applyGprsNull(bool ticked) {
-  if (ticked) {
-    setOptionState(kGprsPersonaleRow, 0);
-    setPreview(2, std::string(builtin::kGprsNull));
-  } else {
-    setPreview(2, std::string(builtin::kGprs));
-  }
+  if (ticked) setOptionState(kGprsPersonaleRow, 0);
+  setPreview(2, builtinLabel(ticked));
 }
 
 void Editor::applyGprsPersonale(bool ticked) {
   const bool gprsNull = doc_.boxes[kGprsNullRow].toggle;
-  if (ticked) {
-    if (!gprsNull) {
-      doc_.personalLabel = builtin::kLabelTemplate;
-      showLabelDialog();
-    } else {
-      message({MessageId::GprsNullInterlock});
-      setOptionState(kGprsPersonaleRow, 0);
-    }
+  if (!ticked) {
+    setPreview(2, builtinLabel(gprsNull));
+  } else if (gprsNull) {
+    message({MessageId::GprsNullInterlock});
+    setOptionState(kGprsPersonaleRow, 0);
   } else {
-    setPreview(2, std::string(gprsNull ? builtin::kGprsNull : builtin::kGprs));
+    doc_.personalLabel = builtin::kLabelTemplate;
+    showLabelDialog();
   }
 }
 
@@ -213,8 +217,7 @@
   // Each row reads the slots afresh: the click handling of earlier rows may have changed them.
   // The user's options come after the built-in ones.
   for (std::size_t row = 0; row < options_->size(); ++row)
-    setOptionState(
-        row, readOptionState((*options_)[row], doc_.records, builtin::kGprs, builtin::kGprsNull));
+    setOptionState(row, stateFromRecords((*options_)[row], doc_.records));
   optionEditsEnabled_ = true;
 }
 
